The key translation table runs as a single test. When one row breaks, the report shows only `KeyTranslation.TableOfKeys` as failed, and the row has to be found from the label in the failure message. A single row also cannot be selected with a filter while its key is being worked on. Each row should run and be reported as its own test, with a name taken from its label, and a failure should show the label readably. The rows and what is compared for them stay as they are. It is fine for the old test name to go.

At present `TEST(KeyTranslation, TableOfKeys)` builds a local array `cases` and loops over it, calling `translate_key` for every row. Each comparison appends `c.label`, so a broken row can be identified, but only from inside the failure text. As far as googletest is concerned, the whole table is one test with one outcome. A broken "capital with Shift" row and a broken "Down on the keypad" row both turn the same name red, and a summary of failed tests cannot tell them apart.

The loop also rules out working on one row. Someone changing how the keypad arrows are handled has no filter that selects "Down on the keypad". They run every row, and a breakpoint in `translate_key` stops for the rows ahead of it as well. The cause is simply that the iteration happens inside the test body, where the framework has no part in it.

googletest already has a tool for this, the value-parameterized test, and this file already depends on the library. I turn the table into the parameter source, give the fixture `Case` as its parameter type and let the framework do the iteration. The alternative is one hand-written `TEST` per key, but that would throw away the compact one-line rows, which are the best thing about this file. `SCOPED_TRACE` inside the loop is another candidate, but it only decorates the message, as the label already does, and gives no separate outcome or filter.

The table has to be reachable from the instantiation, so it moves out of the test body. I make it a function, `key_table()`, that returns a `std::vector<Case>`, rather than an array at namespace scope. The rows then keep their position and indentation inside a function body, and the comment explaining which rows depend on the key and modifiers stays directly above them. The modifier constants are defined earlier in the same file, so they are usable there exactly as before. `testing::ValuesIn` accepts the vector and copies the rows out of it, so nothing depends on the lifetime of the returned temporary.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and some contain other punctuation. I add `row_name`, which copies the label and replaces every character that is not alphanumeric with an underscore. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte a future label might hold. Using the row index instead would always be valid, but a number says nothing about the key and shifts whenever a row is inserted.

Taking names from labels means two labels must not collapse to the same name. googletest checks this itself and aborts on a duplicate, so a clash cannot silently hide a row. It does put a new obligation on whoever adds a row, because until now a label could be any text at all. I therefore state the rule in a comment on the `label` member, where that person will be looking.

When a parameterized test fails, googletest also prints the parameter. `Case` has no printer, so it would appear as a dump of raw bytes, which is worse than no output. A small `PrintTo` overload that writes the label fixes that. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it and it cannot clash with a printer in another test file. I do not add printers for `Kind` or `Key`: those types belong to `herd`, and a second definition in another test source of the same program could conflict.

Two rows show the effect. With the loop, the row for `Qt::Key_A` with `SHIFT` and text "A" reports under `KeyTranslation.TableOfKeys`. As a parameter, its label "capital with Shift" gives `KeyTranslation/TableOfKeys.TranslatesRow/capital_with_Shift`. The row for `Qt::Key_Down` with `Qt::KeypadModifier` likewise ends in `Down_on_the_keypad`, and a filter of `*Down_on_the_keypad` selects it. Both rows still expect what they expect now: characters "A" for the first, and `Key::down` with no characters for the second.

The comparisons themselves must not weaken. The kind is still compared for every row, the edit key still only when `c.kind` is `Kind::edit_key`, because other rows hold a filler there, and the characters still for every row, so a swallowed key that carried text would fail. I keep `c.label` on each expectation, since it puts the readable form next to the mismatch. The comments about the surrogate pair and the filler still describe the code, so they move along with it.

The visible cost is that the old test name disappears. I use `KeyTranslation` as the instantiation prefix and `TableOfKeys` as the fixture, so a filter such as `KeyTranslation*` still matches, whereas `KeyTranslation.*` does not. The fixture cannot itself be called `KeyTranslation`, because that would be ambiguous with `herd::KeyTranslation` under the using directive. Whether any build script selects the old exact name still has to be checked, though the tests are probably just run as a whole.

@@ -2,6 +2,11 @@
 #include "qt_console/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace herd;
 
@@ -13,7 +18,7 @@
 // is compared only when the kind is edit_key, so the other rows carry Key::left as a filler. The
 // characters are compared in every row, so rows that type nothing must leave them empty.
 struct Case {
-    const char* label;
+    const char* label;  // names the row's test through row_name, so no two rows may share one
     int key;
     Qt::KeyboardModifiers mods;
     const char* text;  // UTF-8, as the platform attaches it
@@ -22,6 +27,20 @@
     std::string characters;
 };
 
+// What googletest shows for the row of a failed test; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string row_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Short names that keep each row of the table on one line; rows combine them with |, as in CTRL |
 // ALT.
 const Qt::KeyboardModifiers NONE = Qt::NoModifier;
@@ -29,15 +48,13 @@
 const Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
 const Qt::KeyboardModifiers ALT = Qt::AltModifier;
 
-}  // namespace
-
-TEST(KeyTranslation, TableOfKeys)
+std::vector<Case> key_table()
 {
     // Several rows hold only if the key and modifiers count before the text. Delete arrives with
     // text "\x7f" but must be an edit key, and Ctrl+A has no text yet gives 1, the letter's place
     // in the alphabet, as Z gives 26 (0x1a). Shift decides between Ctrl+Z, swallowed despite its
     // text, and Ctrl+Shift+Z, which types. Alt alone passes "f" on, while Ctrl with Alt types "@".
-    const Case cases[] = {
+    return {
         {"letter", Qt::Key_A, NONE, "a", Kind::characters, Key::left, "a"},
         {"capital with Shift", Qt::Key_A, SHIFT, "A", Kind::characters, Key::left, "A"},
         {"digit on the keypad", Qt::Key_7, Qt::KeypadModifier, "7", Kind::characters, Key::left, "7"},
@@ -74,18 +91,27 @@
         {"Up", Qt::Key_Up, NONE, "", Kind::edit_key, Key::up, ""},
         {"Down on the keypad", Qt::Key_Down, Qt::KeypadModifier, "", Kind::edit_key, Key::down, ""},
     };
-    for (const Case& c : cases) {
-        // QString holds the four-byte sequence in the table as two UTF-16 units, yet the row
-        // expects a single "?", so the translation must count the pair as one character.
-        const KeyTranslation t = translate_key(c.key, c.mods, QString::fromUtf8(c.text));
-        EXPECT_EQ(t.kind, c.kind) << c.label;
-        // For the other kinds the key is not part of the result being tested, so comparing it with
-        // the filler would tie the test to a meaningless value.
-        if (c.kind == Kind::edit_key) {
-            EXPECT_EQ(t.key, c.edit_key) << c.label;
-        }
-        // Checked for every kind, so a swallowed or passed-on key that still carried characters
-        // would fail here.
-        EXPECT_EQ(t.characters, c.characters) << c.label;
+}
+
+class TableOfKeys : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(TableOfKeys, TranslatesRow)
+{
+    const Case& c = GetParam();
+    // QString holds the four-byte sequence in the table as two UTF-16 units, yet the row
+    // expects a single "?", so the translation must count the pair as one character.
+    const KeyTranslation t = translate_key(c.key, c.mods, QString::fromUtf8(c.text));
+    EXPECT_EQ(t.kind, c.kind) << c.label;
+    // For the other kinds the key is not part of the result being tested, so comparing it with
+    // the filler would tie the test to a meaningless value.
+    if (c.kind == Kind::edit_key) {
+        EXPECT_EQ(t.key, c.edit_key) << c.label;
     }
+    // Checked for every kind, so a swallowed or passed-on key that still carried characters
+    // would fail here.
+    EXPECT_EQ(t.characters, c.characters) << c.label;
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyTranslation, TableOfKeys, testing::ValuesIn(key_table()), row_name);
